The check in the pool tests that a free chain has no loops or losses cannot fail on a loop. If the chain closes on itself, the walk over the local pool never ends, so the run hangs instead of naming the broken test. Draining the shared pool has the same weakness when that pool never runs empty. A damaged chain should give an ordinary test failure that says where the chain goes wrong. Where the tests compare free item counts, the chain itself should also be checked against them, for the shared pool as well.

The problem sits in the last lines of FreeAllReturnsEveryPointerAndEveryItem. The loop there follows the links from the pool record, puts each address into the set `seen`, and stops either at a zero link or once `seen.size()` reaches 50. The comment promises a chain without loops or losses. The bound of 50 looks like the protection against loops, but it counts distinct addresses rather than steps, and a loop by definition produces no new distinct addresses.

Suppose all 40 items are in the chain and the last one links back to the top, `kBuf + 14 * 16`, instead of holding 0. Under the present lines the set grows to 40, every further insert is a repeat, and the size stays at 40. Since 40 is below 50 and the link is never zero, the `for` loop never ends. Even if it did end, the size would be 40 and the expectation would pass, so the one fault the comment names is the one fault the check cannot report.

A shorter loop behaves the same way. If the item at `kBuf` linked to itself, the set would stop at one more than however many items precede it, and the walk would spin on that address. A link to some unrelated address is bad in a different way. `Port_Rd32` reads addresses outside RAM natively, so following a garbage link can crash the test process, which says little about which chain was wrong.

The smallest cure is a step counter in that one loop. That ends the hang, but it still leaves a full chain that closes on itself with a set of exactly 40, so a second expectation would be needed to notice the repeat. It also does nothing about wild links. I prefer a small helper, `freeChain`, that tests each link before following it and records a failure at the first bad one. It returns the items in chain order, which lets a test compare either the size or the exact contents.

The helper takes the base, the item size and the item count from the test rather than from the `Pool` record. The record is part of what is being tested, and a wrong `base` or `itemSize` there should not be able to excuse a wrong link. The offset is computed as `p - base` in unsigned arithmetic, so an address below the buffer wraps to a large value and fails the same upper bound as an address beyond the end. The remainder test then refuses links into the middle of an item. Because each accepted link is a distinct item of a finite buffer, the walk always ends.

With the helper, the closed chain of 40 gives 40 accepted items, and then the link back to offset 224 is refused because that item is already in `seen`. The size comparison still passes, but the recorded failure makes the test fail and names the offset. For the self-link at `kBuf`, the message names offset 0 and the size comparison fails as well. A link to `kBuf + 8` in the 16-byte pool is refused because 8 is not a multiple of 16. An intact chain gives 40 items and no failure, as the test expects today.

`sharedFree` has a related gap: it returns only the count from `Pool_GetFree`. The record keeps `sizeFree` separately from the links, so that count probably comes from the byte total and would not notice a lost or repeated item. Comparing the length of the shared chain with the count inside `sharedFree` covers each test that asks for it. The dimensions are the ones in `SetUp`, eight items of 64 bytes at `kShared`.

The drain in AFullSharedPoolDropsThePointerInsteadOfCrashing is the other open-ended loop. It calls `Pool_Alloc` until it gets null, so a shared chain that loops would keep it there for good. The comment already says that seven items remain, yet nothing checks it. Counting the successful allocations and stopping at eight is enough: an intact pool gives seven items, and the next call returns null, so the count is 7. A pool that never runs empty stops at 8 and fails the expectation. The adds that follow still start from an empty shared pool.

The first pool test also ends with a count from `Pool_GetFree`. At that point the second item has been freed, the null free has been ignored, and the first item has been freed and taken again. The chain must therefore hold exactly `kBuf + 64`, and comparing it with that one address pins both the number and the identity of what is left. It also shows that freeing null put nothing into the chain.

The helper guards the walks that the tests make themselves. If `Pool_GetFree` follows the links internally, a loop could still hold it up before a test reaches its own walk; I expect that it works from `sizeFree`, but that still has to be checked. The change needs `<vector>` for the returned list, while `<set>` stays in use inside the helper. The existing expectations on counts, on the top of the chain and on the list words keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "src/pool/pool.h"
 #include "tests/kit/game_memory.h"
@@ -20,6 +21,30 @@
 
 Pool* pool() { return static_cast<Pool*>(At(kPoolRec)); }
 u32 addr(void* p) { return u32(reinterpret_cast<uintptr_t>(p)); }
+
+// The free items of the pool record at rec, in chain order. The caller says where the pool's items
+// lie, so a wrong record cannot excuse a wrong link. Each link is checked before it is followed:
+// one that names no item, or an item already passed, fails the test and ends the walk, where
+// following it could crash or never end.
+std::vector<u32> freeChain(u32 rec, u32 base, u32 itemSize, u32 count) {
+    std::vector<u32> chain;
+    std::set<u32> seen;
+    for (u32 p = Rd32(rec); p; p = Rd32(p)) {
+        const u32 off = p - base;  // an address below base wraps to a large offset
+        if (off >= itemSize * count || off % itemSize != 0) {
+            ADD_FAILURE() << "after " << chain.size() << " free items, the link to buffer offset "
+                          << off << " names no item";
+            break;
+        }
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "after " << chain.size() << " free items, the chain loops back to "
+                          << "buffer offset " << off;
+            break;
+        }
+        chain.push_back(p);
+    }
+    return chain;
+}
 
 class PoolTest : public GameMemory {};
 }  // namespace
@@ -51,6 +76,8 @@
         EXPECT_EQ(count, 1u);
         // Only the one whole free item is reported, without the 8 spare bytes.
         EXPECT_EQ(bytes, 64u);
+        // The chain agrees: it holds the second item alone, and freeing null added nothing.
+        EXPECT_EQ(freeChain(kPoolRec, kBuf, 64, 3), std::vector<u32>{kBuf + 64});
     });
 }
 
@@ -78,6 +105,8 @@
     u32 sharedFree() {
         u32 bytes = 0, count = 0;
         RunOnGameStack([&] { Pool_GetFree(&gParticlePool, &bytes, &count); });
+        // The reported count must match the items that the chain really links.
+        EXPECT_EQ(freeChain(addr(&gParticlePool), kShared, 64, 8).size(), count);
         return count;
     }
 };
@@ -118,17 +147,20 @@
     // The head item goes back too, so the list pointer is no longer the caller's after
     // PtrList_FreeAll.
     EXPECT_EQ(sharedFree(), 8u);
-    std::set<u32> seen;
-    for (u32 p = Rd32(kPoolRec); p && seen.size() < 50; p = Rd32(p)) seen.insert(p);
-    EXPECT_EQ(seen.size(), 40u);  // a chain without loops or losses
+    // A chain without loops or losses: freeChain refuses a repeated item, so 40 items are all of
+    // them.
+    EXPECT_EQ(freeChain(kPoolRec, kBuf, 16, 40).size(), 40u);
 }
 
 TEST_F(PtrListTest, AFullSharedPoolDropsThePointerInsteadOfCrashing) {
     RunOnGameStack([] {
         Emitter* list = static_cast<Emitter*>(Pool_Alloc(&gParticlePool));
         PtrList_Init(list);
-        // Takes the seven remaining shared items, so the list cannot grow past its head.
-        while (Pool_Alloc(&gParticlePool)) {}
+        // Takes the seven remaining shared items, so the list cannot grow past its head. A pool
+        // that never runs empty stops the loop at 8 and fails the check.
+        u32 taken = 0;
+        while (taken < 8 && Pool_Alloc(&gParticlePool)) taken++;
+        EXPECT_EQ(taken, 7u);
         for (int i = 0; i < 16; i++) PtrList_Add(list, Pool_Alloc(pool()));
         // The 15th and 16th adds find no item to go in, leaving the count at 14 and the link at 0.
         EXPECT_EQ(Rd32(addr(list) + 4), 14u);
